The headless back end's record of open-file dialogs goes wrong when the dialog observer opens another open-file dialog while the first one waits for its answer. Asked afterwards what the last dialog did, it mixes the inner dialog's outcomes with the outer one's and loses the outer's earlier refusals. A successful choice can then look like a cancel to callers that read the start of that text. Dialogs opened from the observer should be supported: the outer dialog's outcomes should be reported whole and alone once it ends, and should stand together in the full list.

The headless back end keeps the outcomes of all dialogs in one flat vector, `outcomes`, and marks the start of the last dialog's part with the index `lastDialog`. `fileDialogOpened` sets that index to the current size, and `lastFileDialogOutcome` joins everything from there to the end. This is right as long as one dialog ends before the next one opens. It stops being right in `fileDialogAnswer`, which calls `observer` while a dialog is waiting. The observer exists so that host calls can arrive during the modal loop, and such a call may well open a dialog of its own.

Suppose a cancel and then `b.wrl` are queued, and the observer opens an inner dialog the first time the outer one waits. The inner dialog sets `lastDialog` to the position it already had, takes the cancel and appends "cancelled". The outer dialog then takes `b.wrl` and appends "chose b.wrl". Nothing moves the index past the inner dialog's entry, so `lastFileDialogOutcome` returns "cancelled; chose b.wrl". The host tests whether this text begins with "chose", so it takes a successful choice for a failure. With the new code the same run returns "chose b.wrl".

A refusal shows the other half of the problem. If the outer dialog first refuses `a.wrl` and the inner dialog opens during the second wait, the vector holds the refusal, then "cancelled", then "chose b.wrl". The index points at "cancelled", so the refusal is missing from the last dialog's text. The full list also separates the refusal from the answer that follows it, although the driver's interface says that a refusal is followed by the answer after it. I want the list to read "cancelled", the refusal, "chose b.wrl", with the last dialog covering the final two entries.

One way to do this is a stack of open dialogs that is popped when a final outcome arrives. `fileDialogOutcome` receives only a string, however, so I would have to recognise refusals by their wording, and a dialog abandoned by an exception would never be popped. The call structure already gives me the nesting. The dialogs are modal, so whatever the observer opens is over by the time the observer returns. A scope object around the observer call therefore knows which entries belong to the waiting dialog and which were added meanwhile.

So I put the vector, the index and a count of waiting dialogs into a small class, `DialogLog`, with a nested guard called `Waiting`. The guard remembers where the waiting dialog's outcomes begin and end. When it is destroyed, it uses `std::rotate` to move the entries added since then in front of the waiting dialog's own, and it points the last-dialog index at those again. If the observer opened nothing, the rotation has an empty second part and the index gets the value it already had, so the ordinary case gives the same results as now.

Trimming needs care, because the guard holds positions in the vector. `fileDialogOpened` calls `keepRecent`, which erases from the front, and an inner dialog that triggered this would shift the outer dialog's entries under the guard. I therefore skip trimming while any dialog waits in the observer. The next dialog opened outside an observer call does the trimming instead. The vector can grow past its usual bound for the length of one wait, which is harmless, and at least the most recent `recordsKept` entries are still kept.

The observer may also throw. Because the restoration happens in a destructor, the waiting count goes down and the index returns to the outer dialog on that path too. An outer dialog that ends this way reports only the refusals it had, or an empty text, and not the inner dialog's outcome. The restoration only rotates strings in place, so I expect no exception from the destructor. Deeper nesting works the same way: each inner guard rearranges only entries after the end that the outer guard remembers.

Two behaviours stay as they are on purpose. While the observer is still running, `lastFileDialogOutcome` describes the inner dialog once that has opened, since it is then the last one. Answers are still taken from the front of the queue after the observer returns, so an inner dialog uses the first queued answer and the outer one the next. Reserving an answer before calling the observer would break an observer that queues or clears answers itself.

Callers will notice one difference in `fileDialogOutcomes`: with nested dialogs, an inner dialog's outcomes now come before the outer dialog's earlier refusals. A test should pin down the cancel and `b.wrl` case, the case with a refusal before the inner dialog, and an observer that throws after an inner dialog has ended. It should also check that the text read inside the observer is the inner dialog's, and that an observer which opens nothing leaves both results unchanged.

@@ -2,6 +2,7 @@
 // recorded and handed to a sink, nothing is painted.
 #include "platform/toolkit/AfxInternal.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,20 +16,64 @@
         records.erase(records.begin(), records.end() - static_cast<long>(recordsKept));
 }
 
+// What the open-file dialogs did. The outcomes of one dialog stand together, even when
+// the observer opens other dialogs while it waits: those end first and come first.
+class DialogLog {
+public:
+    void opened() {
+        // A waiting dialog remembers positions: trim when none waits.
+        if (waiting_ == 0) keepRecent(outcomes_);
+        last_ = outcomes_.size();
+    }
+    void add(const std::string& outcome) { outcomes_.push_back(outcome); }
+    const std::vector<std::string>& all() const { return outcomes_; }
+    std::size_t lastDialog() const { return last_; }  // where its outcomes begin
+
+    // Lives while the observer runs for a waiting dialog; at its end that dialog is the
+    // last one again, also when the observer throws.
+    class Waiting {
+    public:
+        explicit Waiting(DialogLog& log)
+            : log_(log), begin_(log.last_), end_(log.outcomes_.size()) {
+            ++log_.waiting_;
+        }
+        ~Waiting() {
+            --log_.waiting_;
+            auto& all = log_.outcomes_;
+            std::rotate(all.begin() + static_cast<long>(begin_),
+                        all.begin() + static_cast<long>(end_), all.end());
+            log_.last_ = all.size() - (end_ - begin_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        DialogLog& log_;
+        std::size_t begin_, end_;  // the waiting dialog's outcomes so far
+    };
+
+private:
+    std::vector<std::string> outcomes_;
+    std::size_t last_ = 0;
+    int waiting_ = 0;
+};
+
 class HeadlessBackend : public afx::Backend {
 public:
     std::optional<std::string> fileDialogAnswer(const afx::FileDialogRequest& request) override {
-        if (observer) observer(request.owner);
+        if (observer) {
+            const DialogLog::Waiting waiting(dialogs);
+            observer(request.owner);
+        }
         if (answers.empty()) return std::nullopt;
         std::optional<std::string> answer = std::move(answers.front());
         answers.pop_front();
         return answer;
     }
     void fileDialogOpened(const afx::FileDialogRequest&) override {
-        keepRecent(outcomes);
-        lastDialog = outcomes.size();
+        dialogs.opened();
     }
-    void fileDialogOutcome(const std::string& outcome) override { outcomes.push_back(outcome); }
+    void fileDialogOutcome(const std::string& outcome) override { dialogs.add(outcome); }
     int messageBox(const afxdriver::MessageBoxRecord& record) override {
         keepRecent(boxes);
         boxes.push_back(record);
@@ -37,8 +82,7 @@
     }
 
     std::deque<std::optional<std::string>> answers;
-    std::vector<std::string> outcomes;
-    std::size_t lastDialog = 0;  // where the last dialog's outcomes begin
+    DialogLog dialogs;
     std::function<void(HWND)> observer;
     std::vector<afxdriver::MessageBoxRecord> boxes;
     std::function<void(const afxdriver::MessageBoxRecord&)> sink;
@@ -66,13 +110,13 @@
 int queuedFileDialogAnswers() { return static_cast<int>(headless().answers.size()); }
 void clearFileDialogAnswers() { headless().answers.clear(); }
 std::string lastFileDialogOutcome() {
-    const auto& o = headless().outcomes;
+    const auto& o = headless().dialogs.all();
     std::string text;
-    for (std::size_t i = headless().lastDialog; i < o.size(); ++i)
+    for (std::size_t i = headless().dialogs.lastDialog(); i < o.size(); ++i)
         text += (text.empty() ? "" : "; ") + o[i];
     return text;
 }
-const std::vector<std::string>& fileDialogOutcomes() { return headless().outcomes; }
+const std::vector<std::string>& fileDialogOutcomes() { return headless().dialogs.all(); }
 void setFileDialogObserver(std::function<void(HWND owner)> observer) {
     headless().observer = std::move(observer);
 }
